The parameter rows are meant to keep display and permission rules in one place, but several of them are spelled out more than once. A status index gets its text from one list and its image from a separate numeric switch. Group captions and group assignment are two parallel switches, and the rule for downloading from a file repeats the conditions for showing a row. A later change can easily update one copy and miss the other. State each of these facts once, with named statuses instead of bare numbers. Captions, texts, images and permissions must stay exactly as they are.

The comment at the top promises that display and permission rules stay in one place. That holds for the module as a whole, but not inside it. `StatusText` and `StateImage` both interpret the same status index, and each has its own private encoding of it. `GroupCaption` and `GroupOf` both enumerate the four named row groups. `MayDownloadFromFile` lists the conditions of `Shown` again among its own.

The status pair is the weakest spot. `StatusText` relies on position: `kFixed` holds eight strings, and the index is used directly after a check for 0 to 7. `StateImage` uses a switch over bare numbers from -1 to 9. Nothing in either function says that 3 means too high or that 8 means validated, although the included loader header has the enumeration `pstOk` to `pstSavedOk`, and `MayCheckOrEdit` already uses `pstNotFound` from it. Somebody who adds a status has to count strings in one function and find the matching number in the other.

I want one row per status that holds the index, the image and the fixed text. `kStatusRows` does this with the enumerators as keys, so the text and the image of `pstTooHigh` stand on the same line. `pstValidated` and `pstSavedOk` have an image but no fixed text, so their text is `nullptr`, and that means the item's own status text is shown. This makes explicit what the upper bound of 7 only implies today.

The lookup is a small search, `FindStatusRow`, and not an array access by index. Direct indexing would be marginally faster, but it would bring back the dependence on position that I want to get rid of, together with a bounds check. With ten rows the search cost is negligible, even when a table asks once for the text and once for the image of each row. An index without a row gives `nullptr`, so -1 and any unknown number share one path.

Two inputs show that the results stay the same. For status index 3, the present code returns `kFixed[3]`, the text about the value being too large, and `StateImage` returns 5. The new code finds the `pstTooHigh` row, which carries the same text and image 5. For index 8, the present code skips the fixed texts, returns `item.Status()`, and gives image 1. The new code finds `pstValidated`, sees no text, falls back to `item.Status()`, and gives image 1 as well.

The edge values need the same care. Index -1 has its own case in the present switch, but it returns 0 just as the default does, so it needs no row. An index such as 42 also gives image 0 and the item's own text, before and after. The five statuses from `pstTooLow` to `pstClassNotMatch` share image 5, which becomes five separate rows. That repeats a number, but each row can then change on its own without a case list being split.

There is also a hidden link between `StatusText` and `StatusIsProblem`. The first returns "Ok" for index 0, and a comment points out that the second accepts it. If somebody reworded the text in one place, every matched item would be treated as a problem. I use one constant, `kOkText`, in the status row and in the comparison, so the code holds that link and the comment no longer has to. The other two accepted texts, "OK!" and "Ok - saved", are not fixed texts of this module, so they stay as literals, and the comparison remains exact and case-sensitive.

For the groups, `kGroupRows` pairs each row group with its parameter group and its caption. `GroupOf` searches by parameter group and `GroupCaption` by row group. An item with `pt_Test` matches no row, so it goes to `grp_Other`, and `GroupCaption` finds no row for `grp_Other` and returns "Other...". That is what the two default branches do now. I leave `grp_Other` out of the table, because it stands for every remaining parameter group and has no single one to pair with.

In `MayDownloadFromFile`, the tests for use, visibility and `pt_Hidden` are exactly the body of `Shown`, so the function can call `Shown` and keep only its stricter conditions. Building on `MayQuickSave` would be shorter still, because that function also excludes secrets. I decide against it: quick save is about writing a file and download is about writing to an instrument, and a later loosening of the first should not silently loosen the second. The secret check therefore stays written out in both.

The order of the tests in `MayDownloadFromFile` changes slightly, since visibility and the hidden group are now checked before the read-only flag. All of them are queries on a const item joined with `&&`, so the result is the same as long as those queries have no side effects, which their const declarations make very probable. A hidden item that is used, visible and editable is refused today by the `pt_Hidden` test, and it is refused afterwards by `Shown`. Since `Shown` now also decides about downloads, its comment says so, because a change there has a wider reach than the row list.

The tables and the lookup sit in an unnamed namespace inside `ParamRows`, where `Group` is in scope and nothing new becomes visible to other files. The signatures stay as they are, so the list frame, the tree and the transfer code that call these functions need no change. The tables are `constexpr` and contain only enumerators, integers and string literals, so they need no initialisation at run time.

A test should pin the text and the image for each index from -1 to 9 and for one number beyond that range, with a recognisable own status text on the item so that the fallback shows. It should check the group and caption for each parameter group, including those that end in "Other...". It should also confirm that `StatusIsProblem` accepts the text of `pstOk`. For downloads, it should start from an item that is allowed and break one condition at a time, including hidden, service, read-only and secret. All of these expectations hold for the present code too, so such a test can be written first and serve as the check on the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Maps a parameter item's group, status, flags and the user level to row captions, texts, marks
  * and permissions. The tables call these per row, so display and permission rules stay in one
- * place.
+ * place. What a group or a status index shows is held in kGroupRows and kStatusRows.
  */
 #include "windows/parameter_rows.h"
 
@@ -10,27 +10,70 @@
 
 namespace ParamRows {
 
+namespace {
+
+// A row group, the parameter group it collects and its caption. Every parameter group without a
+// line here belongs to grp_Other.
+struct GroupRow {
+  Group RowGroup;
+  TParamItemBesorolasType ParamGroup;
+  const char* Caption;
+};
+
+constexpr GroupRow kGroupRows[] = {
+    {grp_Parameters, pt_Normal, "Parameters"},
+    {grp_Info, pt_Info, "Info parameters (Read only!)"},
+    {grp_Calibration, pt_Calibrate, "Calibration parameters"},
+    {grp_Service, pt_Service, "Service parameters"},
+};
+
+// The text of pstOk, which StatusIsProblem accepts.
+constexpr const char* kOkText = "Ok";
+
+// What a status index shows: its state image and its fixed text (nullptr: the item's own status
+// text is shown).
+struct StatusRow {
+  int Index;
+  int Image;
+  const char* Text;
+};
+
+constexpr StatusRow kStatusRows[] = {
+    {pstOk, 2, kOkText},
+    {pstNotFound, 3, "This type of device does not have this parameter"},
+    {pstTooLow, 5, "The parameter is outside the allowable range, the value is too small"},
+    {pstTooHigh, 5, "The parameter is outside the allowable range, the value is too large"},
+    {pstValueError, 5, "The parameter is incorrect"},
+    {pstTypeNotMatch, 5, "The parameter type is not correct"},
+    {pstClassNotMatch, 5, "The parameter class classification is incorrect"},
+    {pstReadOnly, 7, "The parameter is read only"},
+    {pstValidated, 1, nullptr},
+    {pstSavedOk, 8, nullptr},
+};
+
+// nullptr for -1 and any other index that is no matching status.
+const StatusRow* FindStatusRow(int statusIndex) {
+  for (const StatusRow& row : kStatusRows)
+    if (row.Index == statusIndex) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 const char* GroupCaption(int group) {
-  switch (group) {
-    case grp_Parameters: return "Parameters";
-    case grp_Info: return "Info parameters (Read only!)";
-    case grp_Calibration: return "Calibration parameters";
-    case grp_Service: return "Service parameters";
-    default: return "Other...";
-  }
+  for (const GroupRow& row : kGroupRows)
+    if (row.RowGroup == group) return row.Caption;
+  return "Other...";
 }
 
 Group GroupOf(const TParameterItem& item) {
-  switch (item.ParamGroup()) {
-    case pt_Normal: return grp_Parameters;
-    case pt_Info: return grp_Info;
-    case pt_Calibrate: return grp_Calibration;
-    case pt_Service: return grp_Service;
-    default: return grp_Other;
-  }
+  for (const GroupRow& row : kGroupRows)
+    if (row.ParamGroup == item.ParamGroup()) return row.RowGroup;
+  return grp_Other;
 }
 
-// pt_Hidden items get no row even when used and visible.
+// pt_Hidden items get no row even when used and visible. MayDownloadFromFile and MayQuickSave
+// build on this rule.
 bool Shown(const TParameterItem& item, std::uint8_t level) {
   return item.Used() && item.IsVisibleMe(level) && item.ParamGroup() != pt_Hidden;
 }
@@ -48,34 +91,15 @@
 }
 
 std::string StatusText(const TParameterItem& item) {
-  static const char* const kFixed[] = {
-      "Ok",
-      "This type of device does not have this parameter",
-      "The parameter is outside the allowable range, the value is too small",
-      "The parameter is outside the allowable range, the value is too large",
-      "The parameter is incorrect",
-      "The parameter type is not correct",
-      "The parameter class classification is incorrect",
-      "The parameter is read only",
-  };
-  const int index = item.StatusIndex();
-  // Indices 0-7 use the fixed texts, and -1, 8, 9 or any other index fall back to Status(). Index
-  // 0 thus shows "Ok", which StatusIsProblem accepts.
-  if (index >= 0 && index <= 7) return kFixed[index];
+  // A status without a fixed text and an index without a row both fall back to Status().
+  const StatusRow* row = FindStatusRow(item.StatusIndex());
+  if (row && row->Text) return row->Text;
   return item.Status();
 }
 
 int StateImage(int statusIndex) {
-  switch (statusIndex) {
-    case -1: return 0;
-    case 0: return 2;
-    case 1: return 3;
-    case 2: case 3: case 4: case 5: case 6: return 5;
-    case 7: return 7;
-    case 8: return 1;
-    case 9: return 8;
-    default: return 0;
-  }
+  const StatusRow* row = FindStatusRow(statusIndex);
+  return row ? row->Image : 0;
 }
 
 std::string ReadOnlyMark(const TParameterItem& item, std::uint8_t level) {
@@ -91,15 +115,14 @@
 bool StatusIsProblem(const std::string& status) {
   // An empty status counts as no problem, and the three accepted texts must match exactly, case
   // included.
-  return !status.empty() && status != "OK!" && status != "Ok" && status != "Ok - saved";
+  return !status.empty() && status != "OK!" && status != kOkText && status != "Ok - saved";
 }
 
 // Stricter than Shown: the item must also be editable at `level` and must not be read-only, a
 // service parameter or a secret.
 bool MayDownloadFromFile(const TParameterItem& item, std::uint8_t level) {
-  return item.Used() && !item.ReadOnlyParameter() && item.IsVisibleMe(level) && item.IsEditableMe(level) &&
-         item.ParamGroup() != pt_Hidden && item.ParamGroup() != pt_Service &&
-         !TParameterSaveAndLoader::IsSecretParameter(item);
+  return Shown(item, level) && item.IsEditableMe(level) && !item.ReadOnlyParameter() &&
+         item.ParamGroup() != pt_Service && !TParameterSaveAndLoader::IsSecretParameter(item);
 }
 
 bool MayQuickSave(const TParameterItem& item, std::uint8_t level) {
